The date conversions in the expression evaluator repeat the same steps by hand. Cutting or blank-padding a date to its eight characters is written out separately for D values, for STOD, for CTOD and for D fields read as julian numbers. STOD and CTOD also repeat the same check and 515 handling, and DTOS and DTOC finish with the same result code. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every value, result type, length and error report staying as it is today.

The date code in the evaluator works on one small shape: eight characters in CCYYMMDD or MM/DD/YY form. An operand or a field may hold fewer or more bytes than that, so each routine first fills eight characters with blanks and then copies at most eight bytes over them. I find that step written four times: in date_text_of, in fn_stod, in fn_ctod, and in the kCodeDateAsJulian case of the field reader.

The four copies do not even agree in form. date_text_of computes a clamped n and also turns a negative n into zero, while fn_stod, fn_ctod and the field case only apply the upper limit of 8. A reader has to work out whether that difference means something. I believe it does not, because a negative length marks a failed operation and should not reach another routine as an operand, and a field's width is probably never negative at that point. Four spellings of one rule are still an invitation to change one of them alone.

The second repetition is in fn_stod and fn_ctod. Once each has its eight characters, both declare julian, call date_to_julian, hand any nonzero result to illegal_date, and otherwise store a kTypeJulian double. The only real difference is that fn_ctod first passes its text through date_parse with kDatePicture. The third repetition is at the end of fn_dtos and fn_dtoc, which both copy eight bytes to a->data and set kTypeText and length 8.

I want three small helpers in the unnamed namespace, one for each rule. copy_date_text takes a destination, a source and a byte count, and does the padding and cutting. set_checked_date takes the entry and a CCYYMMDD text, and either stores the julian number or reports the illegal date. set_date_text stores eight characters as a text result, so it sits naturally beside set_double and set_logical, which already do the same job for their types.

The alternative I considered for STOD and CTOD is a single routine with a picture parameter, where a null picture means that the text is already in CCYYMMDD form. That would shorten the two functions further, but it hides the one interesting difference behind a special argument value. Letting fn_ctod call date_parse itself and pass on the result keeps that difference visible in the function it belongs to. It also leaves the zero byte at text[8] next to the date_parse call, whereas fn_stod keeps its plain eight-byte array.

I also leave the date_to_julian call in the field case alone, although it looks similar. There only a result of -1 is treated specially, and it gives kBlankDate with no report, whereas STOD and CTOD treat any nonzero result as error 515. Those are different rules for stored data and for an explicit conversion, so sending the field case through set_checked_date would change what a bad or blank date in a record does. That case shares the padding and nothing more.

Order matters in two places. value_reserve must still come first in each function, since the eight-byte result may need more room than the operand took. The illegal-date report must still run before anything is written to a->data, because illegal_date reports the text of the entry. In set_checked_date the store happens only after the check succeeds, and copy_date_text writes to a local array, so the operand is intact when the report is made.

Two inputs show that the values hold. For STOD of "1999123", a->length is 7, so the present code fills eight blanks, copies seven bytes and passes "1999123 " to date_to_julian; copy_date_text gets n as 7 and builds the same eight characters. For STOD of "19991231 noon", the length is 13, the present expression limits the copy to 8, and the text is "19991231"; the helper lowers n from 13 to 8 and gives "19991231" as well.

The empty text is the lower edge. With length 0 the present memcpy copies zero bytes and leaves eight blanks, and the helper skips the copy for an n that is not above 0, which leaves the same eight blanks. For STOD that is a blank date, so it still ends in error 515. The helper takes over the protection against a negative count from date_text_of, so that function loses nothing, and for the other three it only adds safety for a count they should not receive.

Nothing outside these functions needs to change, because the helpers are local and the fn_ routines keep their signatures. Callers such as the index build rely on the result type and length after e4vary, so a test should pin those along with the bytes: DTOS and DTOC give type C and length 8, and STOD and CTOD give type d. I would also check texts of 0, 7, 8 and more than 8 characters for STOD and CTOD, the 515 report with its text for an invalid date, and a D field with an invalid date that still reads as kBlankDate without a report.

@@ -51,6 +51,13 @@
   a->length = 4;
 }
 
+// Stores the 8 characters of a date at `text` as a text value.
+void set_date_text(ValueEntry *a, const char *text) {
+  std::memcpy(a->data, text, 8);
+  a->type = kTypeText;
+  a->length = 8;
+}
+
 // A double truncated toward zero, saturated to the int32 range (not-a-number
 // gives 0), so that odd arguments of STR and SUBSTR stay defined.
 int64_t truncate_to_int(double v) {
@@ -58,6 +65,14 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int64_t>(v);
+}
+
+// The `n` bytes of a date as exactly 8 characters (no terminator): a longer
+// text is cut, a shorter one padded with blanks.
+void copy_date_text(char *out, const char *bytes, int32_t n) {
+  if (n > 8) n = 8;
+  std::memset(out, ' ', 8);
+  if (n > 0) std::memcpy(out, bytes, static_cast<size_t>(n));
 }
 
 // The date of a D or d value as its 8 characters "CCYYMMDD" (8 blanks for the
@@ -69,9 +84,7 @@
     C3DT_DBF(out, &julian);
     return;
   }
-  const int32_t n = a->length < 8 ? a->length : 8;
-  std::memset(out, ' ', 8);
-  std::memcpy(out, a->data, static_cast<size_t>(n > 0 ? n : 0));
+  copy_date_text(out, a->data, a->length);
 }
 
 // Reports 515 with the text of `a` and marks the entry failed.
@@ -82,6 +95,14 @@
   context[n] = 0;
   report_error(ErrorCode::kIllegalDate, {context});
   a->length = -1;
+}
+
+// Stores the julian number of the date `text` ("CCYYMMDD") over a. An invalid
+// or blank date is 515, shown with the text that a still holds.
+void set_checked_date(ValueEntry *a, const char *text) {
+  double julian = 0;
+  if (date_to_julian(text, &julian) != 0) return illegal_date(a);
+  set_double(a, kTypeJulian, julian);
 }
 
 // Three-way comparison of a with the entry after it, by the second operand's
@@ -235,32 +256,24 @@
 void fn_stod(ValueEntry *a) {
   if (value_reserve(a, 8) < 0) return;
   char text[8];
-  std::memset(text, ' ', sizeof text);
-  std::memcpy(text, a->data, static_cast<size_t>(a->length < 8 ? a->length : 8));
-  double julian = 0;
-  if (date_to_julian(text, &julian) != 0) return illegal_date(a);
-  set_double(a, kTypeJulian, julian);
+  copy_date_text(text, a->data, a->length);
+  set_checked_date(a, text);
 }
 
 // CTOD("MM/DD/YY"): the julian number; invalid and blank dates are 515.
 void fn_ctod(ValueEntry *a) {
   if (value_reserve(a, 8) < 0) return;
   char text[9];
-  std::memset(text, ' ', 8);
-  std::memcpy(text, a->data, static_cast<size_t>(a->length < 8 ? a->length : 8));
+  copy_date_text(text, a->data, a->length);
   text[8] = 0;
-  double julian = 0;
-  if (date_to_julian(date_parse(text, kDatePicture), &julian) != 0) return illegal_date(a);
-  set_double(a, kTypeJulian, julian);
+  set_checked_date(a, date_parse(text, kDatePicture));
 }
 
 void fn_dtos(ValueEntry *a) {
   if (value_reserve(a, 8) < 0) return;
   char text[8];
   date_text_of(a, text);
-  std::memcpy(a->data, text, 8);
-  a->type = kTypeText;
-  a->length = 8;
+  set_date_text(a, text);
 }
 
 void fn_dtoc(ValueEntry *a) {
@@ -268,9 +281,7 @@
   char text[9];
   date_text_of(a, text);
   text[8] = 0;
-  std::memcpy(a->data, date_format(text, kDatePicture), 8);
-  a->type = kTypeText;
-  a->length = 8;
+  set_date_text(a, date_format(text, kDatePicture));
 }
 
 // Today's local date by the platform clock.
@@ -452,8 +463,7 @@
     case kCodeDateAsJulian: {
       if (value_reserve(v, 8) < 0) return -1;
       char text[8];
-      std::memset(text, ' ', sizeof text);
-      std::memcpy(text, bytes, static_cast<size_t>(width < 8 ? width : 8));
+      copy_date_text(text, bytes, width);
       // A date that is neither valid nor blank reads as the blank date.
       double julian = kBlankDate;
       if (date_to_julian(text, &julian) == -1) julian = kBlankDate;
